Several checks in the ViewHelpers tests would pass even if a helper gave the wrong answer. Scrolling to a rectangle is tried only at magnification 1, where viewport pixels and document units are the same. The one node that is centred sits exactly in the middle of the document and has no size. The calls that should scroll nothing assert nothing afterwards. Please make these tests catch such mistakes: cover rectangles in magnified views and nodes away from the document's centre, and check that the relevant origin holds after calls without a scroll view or a document. Failure messages should identify the rectangle case.

These tests exist to pin down where the scroll helpers leave the view, so an expectation is only worth having if a plausible wrong helper misses it. Going through them with that question, I find three places where a wrong helper and a correct one end at the same numbers, or where no number is compared at all. As far as I can tell from the contracts in the headers, the helpers themselves are fine. The defect lies in the tests' choice of inputs.

The clearest case is the centring test. The fixture's document is 4000 by 3000, so its own middle is (2000, 1500), and that is exactly the `center` given to the node. A `centerInScrollView` that ignored the node and centred the document would satisfy the check. The node also keeps its default size of 0 by 0, so a helper that treated `center` as the top-left corner and added half the size would pass as well. With a node at (2600, 900) and a size of 120 by 60, the first mistake leaves the visible centre at (2000, 1500), and the second leaves it at (2660, 930). Neither matches the expected (2600, 900).

The rectangle test has a similar blind spot. It never sets a magnification, so the visible area measures 400 by 300 both in viewport pixels and in document units. `scrollToCenter` takes its rectangle in document coordinates, and the clip view's size is the viewport's divided by the magnification. A helper that forgot the division would therefore go unnoticed here, although users zoom the canvas all the time.

Two magnifications cover this better than one, because the mistake shows in opposite ways. At 2.0 the visible area is 200 by 150. The rectangle at (1300, 1200), 100 wide and 50 high, ends at (1400, 1250), so from the origin (1000, 1000) the least move goes to (1200, 1100). A helper that assumed 400 by 300 would consider it visible already and stay at (1000, 1000). At 0.5 the visible area is 800 by 600, so a 100 by 100 rectangle at (1500, 1400) already lies inside it and must cause no scroll, whereas the same wrong helper would move to (1200, 1200). A second rectangle at 0.5, at (1800, 1600), does have to scroll, and it ends at (1100, 1100). Without it, a helper that did nothing at all at that magnification would pass.

I also want one row in which only the bottom edge is out of view. The existing far-edge row at (1500, 1000) moves horizontally alone, and the other rows that move do so on both axes. A 100 by 100 rectangle at (1000, 1500) has its bottom edge at 1600, so the origin becomes (1000, 1300). This separates the vertical far edge from the horizontal one, which helps when a failure has to be traced to one axis.

The smallest way to bring magnification into the table is a further member on `Case` with a default of 1.0. The existing rows then keep their text and their meaning, and only the magnified rows state a value. Separate tests for each zoom level would repeat the reset, the call and the comparison for no gain. The failure message has to grow with the table, though. It prints only `c.rect.x()`, and the 1500 of the existing row comes up again in a magnified one, so I print x, y and the magnification together.

Order matters inside the loop. Changing the magnification probably moves the origin, since zooming usually keeps some point in place, so it has to come before the reset to (1000, 1000). The same concern applies after the loop. The call with the negative duration expects (2610, 1710), which is calculated from a 400 by 300 visible area, but the last row leaves the view at 0.5. The magnification therefore has to go back to 1.0 before that part resets its origin.

For centring I use a small table too, and I keep the present (2000, 1500) node at 2.0 as its first row so that no existing check is lost. The other rows are (2600, 900) at 2.0 and (1200, 2100) at 0.5. Both are far enough from the document's edges for the view to centre them exactly: the second needs an origin of (800, 1800), and an 800 by 600 area there ends at (1600, 2400), well inside 4000 by 3000. The edge constraint therefore cannot blur what the test says about centring. Resetting the origin before each row keeps the rows independent of one another.

That leaves the calls which are meant to do nothing. The loose widget's comment says that nothing happens, yet no line verifies it. The fixture's view is at (2610, 1710) at that point, and the rectangle passed is at (0, 0), so comparing the origin again would reveal a helper that scrolled the wrong view. For the empty scroll view I record `boundsOrigin` before the call and compare it afterwards, which follows directly from the documented behaviour without a document view. The null pointer has no state to compare, so returning normally remains its whole requirement, and the comment should say that about this call alone.

All the expected values are whole numbers, and dividing 400 and 300 by 2.0 or 0.5 is exact in floating point, so plain `EXPECT_EQ` on the points remains appropriate and needs no tolerance. The description above the fixture should also explain why the inputs are chosen this way. Otherwise someone tidying up could easily move a node back to a round position in the middle of the document and weaken the test again without noticing.

@@ -15,7 +15,9 @@
 // Exercises the scroll and scale helpers against a real, shown scroll view of 400 by 300 over a
 // 4000 by 3000 document. Each test starts from the fixture's origin of (1000, 1000), calls a
 // helper, then reads the resulting origin, visible rectangle or scale. Plain widgets, an empty
-// scroll view and a null pointer cover the calls that have nothing to scroll.
+// scroll view and a null pointer cover the calls that have nothing to scroll. Magnified cases keep
+// viewport pixels apart from document units, and nodes away from the document's own centre,
+// (2000, 1500), keep centring a node apart from centring the document.
 class ViewHelpersTest : public ::testing::Test
 {
 protected:
@@ -51,22 +53,35 @@
     struct Case {
         QRectF rect;
         QPointF origin;
+        double magnification = 1.0;
     };
     // A far edge gives origin = edge - visible size: 1500 + 100 - 400 = 1200. For the oversized
-    // rectangle, 1000 - 400 = 600 and 1000 - 300 = 700.
+    // rectangle, 1000 - 400 = 600 and 1000 - 300 = 700. The visible size is the viewport's divided
+    // by the magnification: 200 by 150 at 2.0 and 800 by 600 at 0.5.
     const Case cases[] = {
         { { 1100, 1100, 50, 50 }, { 1000, 1000 } },  // visible already
         { { 1500, 1000, 100, 100 }, { 1200, 1000 } }, // right edge to the visible right edge
         { { 900, 950, 10, 10 }, { 900, 950 } },
         // Larger than the visible area: its right and bottom edges meet the visible ones.
         { { 0, 0, 1000, 1000 }, { 600, 700 } },
+        { { 1000, 1500, 100, 100 }, { 1000, 1300 } }, // bottom edge to the visible bottom edge
+        // Inside 400 by 300 but outside 200 by 150: 1400 - 200 = 1200 and 1250 - 150 = 1100.
+        { { 1300, 1200, 100, 50 }, { 1200, 1100 }, 2.0 },
+        // Outside 400 by 300 but inside 800 by 600: visible already.
+        { { 1500, 1400, 100, 100 }, { 1000, 1000 }, 0.5 },
+        // 1900 - 800 = 1100 and 1700 - 600 = 1100.
+        { { 1800, 1600, 100, 100 }, { 1100, 1100 }, 0.5 },
     };
     for (const Case& c : cases) {
         // The least move depends on the starting point, so each case begins from the same origin.
+        // Magnifying may move the origin and therefore comes first.
+        m_scrollView.setMagnification(c.magnification);
         m_scrollView.setBoundsOrigin(QPointF(1000, 1000));
         scrollToCenter(m_document, c.rect, 0.0);
-        EXPECT_EQ(m_scrollView.boundsOrigin(), c.origin) << c.rect.x();
+        EXPECT_EQ(m_scrollView.boundsOrigin(), c.origin)
+            << c.rect.x() << ", " << c.rect.y() << " at " << c.magnification;
     }
+    m_scrollView.setMagnification(1.0);
     m_scrollView.setBoundsOrigin(QPointF(1000, 1000));
     // A negative last argument still gives the least move: 3010 - 400 = 2610 and 2010 - 300 =
     // 1710.
@@ -74,18 +89,39 @@
     EXPECT_EQ(m_scrollView.boundsOrigin(), QPointF(2610, 1710));
     QWidget loose;
     scrollToCenter(&loose, QRectF(0, 0, 10, 10), 0.0); // no scroll view: nothing happens
+    // The scroll view the widget does not belong to stays where it was.
+    EXPECT_EQ(m_scrollView.boundsOrigin(), QPointF(2610, 1710));
 }
 
 TEST_F(ViewHelpersTest, CentringANodePutsItsCentreInTheMiddle)
 {
+    struct Case {
+        QPointF center;
+        double magnification;
+    };
+    // Every node is far enough from the document's edges to reach the exact middle.
+    const Case cases[] = {
+        { { 2000, 1500 }, 2.0 }, // the document's own centre
+        { { 2600, 900 }, 2.0 },
+        { { 1200, 2100 }, 0.5 },
+    };
     Node node;
-    node.center = QPointF(2000, 1500);
-    m_scrollView.setMagnification(2.0);
-    centerInScrollView(&m_scrollView, node, 0.0);
-    EXPECT_EQ(m_scrollView.documentVisibleRect().center(), QPointF(2000, 1500));
-    // These two calls have no expectation; they only need to return normally.
+    // With a size, taking the centre for a corner gives another result.
+    node.size = QSizeF(120, 60);
+    for (const Case& c : cases) {
+        node.center = c.center;
+        m_scrollView.setMagnification(c.magnification);
+        m_scrollView.setBoundsOrigin(QPointF(1000, 1000));
+        centerInScrollView(&m_scrollView, node, 0.0);
+        EXPECT_EQ(m_scrollView.documentVisibleRect().center(), c.center)
+            << c.center.x() << ", " << c.center.y() << " at " << c.magnification;
+    }
+    // Without a document view the origin stays.
     ScrollView empty;
+    const QPointF emptyOrigin = empty.boundsOrigin();
     centerInScrollView(&empty, node, 0.0);
+    EXPECT_EQ(empty.boundsOrigin(), emptyOrigin);
+    // This call has no expectation; it only needs to return normally.
     centerInScrollView(nullptr, node, 0.0);
 }
 
